The file selector tests drive the widget only through keys, clicks and typed text. A program can also open the chooser with TUI_BrowseFileSelector and store a path with TUI_SetFileSelectorPath, and neither call is tested directly. Please cover both. A chooser opened by the call should ask for the same things as one opened with F4 or the mark. A path set by the call should be stored, announced with one "changed" from the selector, and shown. A chosen handler should also be able to keep one of several picked files this way. The existing checks must stay.

The header offers two calls to a program that holds a file selector. TUI_BrowseFileSelector is documented as doing what F4 does, and TUI_SetFileSelectorPath as storing a path the way a finished edit would, with "changed" emitted. The fixture comment here counts two routes for a path, an edit in the inner box and an answer from the chooser. It does not mention the third, so a break in either call would probably show up only in the windows that use it.

The table test for chooser requests is the natural home for TUI_BrowseFileSelector. Today each row carries a bool named click, which means the mark when true and F4 when false. The row {wad_list, true, false, {"wad", "lmp"}} therefore clicks at selector->x, and {nullptr, false, false, {}} presses F4. A bool has no room for a third way of opening, so I turn it into a small enum inside Case with F4, MARK and CALL. The rows also become easier to read, because two adjacent bools are easy to swap by mistake.

I keep the three existing rows with their present meaning and add two that open by the call, one with wad_list and one with TUI_DIRECTORY. For the row {wad_list, Case::CALL, false, {"wad", "lmp"}} the test runs TUI_BrowseFileSelector and then expects one request whose extensions are "wad" and "lmp" and whose directory flag is false. The TUI_DIRECTORY row expects the flag to be true and the extension list to be empty. These two rows differ in both the flag and the list, so they show that the call reads the selector's own settings.

A separate test for the call would be the other option, but it would have to repeat the request checks, and the two copies could drift apart. The point is that the request does not depend on how the chooser was opened. One loop body that serves all the openings says that directly.

The call needs one step that the helpers already include. TT_Press and TT_Click both settle the main loop after sending their events, whereas a direct call returns without any drawing in between. The loop body probably goes on to look at the screen for the waiting window, so the CALL branch runs TT_Settle itself. Without it, a failure there would concern a screen that has not been drawn yet, and not the call.

The trace also has to change. It names only the kind of request, so with two directory rows and two extension rows a failure would not say which one broke. A second SCOPED_TRACE with "F4", "mark" or "call" settles that, and it leaves the existing trace text alone.

For TUI_SetFileSelectorPath I add a test that starts with a path holding no value. After the call with "/iwads/a.wad" the variable must have a value, that value must be "/iwads/a.wad", and the selector's counter must be 1. I check these before settling, because a caller may read the variable on the very next line. Then the loop settles, and the selector's row on the screen must contain the path. Starting from no value matters, since a test that started from the same text could pass without anything being stored.

I leave some things out of that test on purpose. The header promises "changed", and I read that as the selector's signal, so I count that one and make no claim about the inner box. What happens when the same path is set twice, or when an edit is open during the call, is not stated either. A check on those would pin down whatever the code happens to do now.

The last gap is the chosen handler. The existing test with KeepAll ends by showing that second has no value after two files are picked, with the remark that the handler decides what to store. The obvious next step for a handler is to store one of the paths, and TUI_SetFileSelectorPath is the call for it. The new test installs a handler that stores paths.back(), begins with "/old.wad", and answers with "/a.wad" and "/b.wad". The expected value is "/b.wad". Taking the last path is deliberate: without a handler the selector stores the first one, so "/a.wad" would reveal that the default storing ran as well or ran afterwards.

In this handler test I check the stored path and that the selector's window is on top again, but not the number of "changed" signals. Whether the selector emits one of its own after a handler runs is something I would have to check first, and the direct test already pins the count for the call itself. Finally, the fixture comment has to name three routes, because it would be wrong once the tests use the third.

@@ -15,9 +15,10 @@
 namespace {
 
 // Puts a file selector bound to a local path into a window, sends it keys, clicks and typed text,
-// and checks what the path holds and how often "changed" fires. A path gets in by two routes: an
-// edit in the inner box, stored on Enter, on focus loss or by a click on the mark, and an answer
-// from the chooser. FakeChooser records the requests, and its Answer hands back a result at a
+// and checks what the path holds and how often "changed" fires. A path gets in by three routes: an
+// edit in the inner box, stored on Enter, on focus loss or by a click on the mark, an answer from
+// the chooser, and a call of TUI_SetFileSelectorPath.
+// FakeChooser records the requests, and its Answer hands back a result at a
 // moment the test picks, so the waiting state can be checked in between. The bound variables are
 // declared before the closer, so its destructor runs while they still exist.
 class FileSelectorTest : public TuiHarnessTest {};
@@ -90,6 +91,26 @@
     }
 }
 
+// A program that knows the path already stores it with a call, and whoever
+// listens to the selector must hear of it as after an edit.
+TEST_F(FileSelectorTest, APathSetByACallIsStoredAndShown) {
+    tui_string_t path;
+    int changes = 0;
+    TT_CloseWindowsAtExit closer;
+    tui_window_t *window = TUI_CreateWindow("Files");
+    tui_fileselector_t *selector = TUI_CreateFileSelector(&path, 34, "Pick", nullptr);
+    TUI_Connect(selector, "changed", CountChange, &changes);
+    TUI_AppendWidget(window, selector);
+    TT_Settle();
+    // The variable holds the path as soon as the call returns; the screen follows when it is drawn.
+    TUI_SetFileSelectorPath(selector, "/iwads/a.wad");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, "/iwads/a.wad");
+    EXPECT_EQ(changes, 1);
+    TT_Settle();
+    EXPECT_NE(TH_Row(selector->y).find("/iwads/a.wad"), std::string::npos) << TH_ScreenDump();
+}
+
 TEST_F(FileSelectorTest, LosingFocusStoresTheEdit) {
     tui_string_t path = std::string("/old");
     int other = 0;
@@ -123,16 +144,19 @@
     // empty.
     struct Case {
         const char **extensions;
-        bool click; // on the mark, else F4
+        enum { F4, MARK, CALL } opening; // the key, a click on the mark, TUI_BrowseFileSelector
         bool directory;
         std::vector<std::string> wanted;
     } cases[] = {
-        {TUI_DIRECTORY, false, true, {}},
-        {wad_list, true, false, {"wad", "lmp"}},
-        {nullptr, false, false, {}},
+        {TUI_DIRECTORY, Case::F4, true, {}},
+        {wad_list, Case::MARK, false, {"wad", "lmp"}},
+        {nullptr, Case::F4, false, {}},
+        {wad_list, Case::CALL, false, {"wad", "lmp"}},
+        {TUI_DIRECTORY, Case::CALL, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.directory ? "directory" : c.extensions ? "extensions" : "any file");
+        SCOPED_TRACE(c.opening == Case::F4 ? "F4" : c.opening == Case::MARK ? "mark" : "call");
         // A new chooser for each case starts with no requests, so entry 0 below belongs to this
         // case.
         FakeChooser chooser;
@@ -145,7 +169,11 @@
         TUI_Connect(selector, "changed", CountChange, &changes);
         TUI_AppendWidget(window, selector);
         TT_Settle();
-        if (c.click) {
+        if (c.opening == Case::CALL) {
+            // No event goes through the main loop here, so the drawing has to be asked for.
+            TUI_BrowseFileSelector(selector);
+            TT_Settle();
+        } else if (c.opening == Case::MARK) {
             TT_Click(selector->x, selector->y);
         } else {
             TT_Press(SDL_SCANCODE_F4);
@@ -318,4 +346,24 @@
     EXPECT_FALSE(second.has_value()) << "the handler decides what to store";
 }
 
+// Keeps the last path. The selector itself would store the first, so the two cannot be mixed up.
+void StoreLast(tui_fileselector_t *selector, const std::vector<std::string> &paths, void *) {
+    TUI_SetFileSelectorPath(selector, paths.back());
+}
+
+TEST_F(FileSelectorTest, AChosenHandlerCanStoreOneOfThePaths) {
+    FakeChooser chooser;
+    tui_string_t path = std::string("/old.wad");
+    TT_CloseWindowsAtExit closer;
+    tui_window_t *window = TUI_CreateWindow("Files");
+    tui_fileselector_t *selector = TUI_CreateFileSelector(&path, 34, "Pick", wad_list);
+    TUI_SetFileSelectorChosenHandler(selector, StoreLast, nullptr, 1);
+    TUI_AppendWidget(window, selector);
+    TT_Settle();
+    TUI_BrowseFileSelector(selector);
+    chooser.Answer(Chosen({"/a.wad", "/b.wad"}));
+    EXPECT_EQ(*path, "/b.wad");
+    EXPECT_EQ(TUI_GetTopWindow(), window);
+}
+
 } // namespace
